When a service is already being answered on the session bus and another one takes its place under the same bus name, the program gives the name back and asks for it again only later. If a second copy of the program is waiting for that name, the bus passes it on, and a launcher's actions then reach the wrong copy. Without a second copy, calls made in between fail because nobody holds the name. Replacing a registered service should keep a name that both services use, and calls should go to the new service straight away.

`QtSessionBus::Answer` handles a replacement as a complete stop followed by a fresh start. If there is an `m_object`, it calls `Stop` for that object's window, builds a new `Object`, and schedules `Register` with a zero timer. For a registered service, `Stop` unregisters the path and sends `ReleaseName`. `RequestName` goes out only when the event loop runs `Register`. Between those two moments the process neither holds the name nor waits for it.

That gap matters because of how this program uses the bus. The name is requested with `kQueueBehindHolder`, so a copy that finds it taken gets a place in the queue. When the holder sends `ReleaseName`, the bus gives the name to the first waiting connection. The later `RequestName` has no replacement flag, so it can only put the original process behind the copy that has just received the name.

Take two copies that both use the name `org.example.Pet`, where the first holds it and the second waits. The first now calls `Answer` with the same name and path but a different window. Under the present lines the bus sees `ReleaseName`, hands the name to the second copy, and later queues the first copy behind it. From then on a launcher's call posts its command in the second copy, although the first never meant to stop answering.

With the new lines, the same call finds `m_registered` true and goes to `Become`. The paths are equal, so no registration changes. The names are equal, so no `ReleaseName` is sent. The bus gets one more `RequestName` from the connection that already owns the name, which leaves the owner as it is. The stored service is then replaced, and the next call handled posts to the new window.

Simply sending `RequestName` immediately after `ReleaseName` would not be enough. The bus handles the two messages in order and passes the name on while handling the first, so even back to back they lose it to a waiting copy. Adding a replacement flag would take the name from another copy only if that copy had allowed it, and allowing it contradicts the comment on `kQueueBehindHolder` and the queueing the program relies on. The only safe approach is not to release a name that is still wanted.

I also want to keep the same `Object` rather than create a second one and swap them. The object is what the connection has registered, and a call already queued for it would probably get an error if the object were destroyed first. Keeping it and assigning `m_service` avoids that. The assignment runs on the same thread as the event loop, so it should not overlap with a call being handled; I expect QtDBus to deliver calls in the thread the object belongs to.

A replacement may use a different path under the same name. In that case `Become` registers the new path before it unregisters the old one, so the name never leads to a connection where neither path has an object. If the path changes from `/org/example/Pet` to `/org/example/Pet2`, the object is briefly reachable at both, which does no harm. The opposite order would leave a small gap in which a call finds nothing.

Registering the new path can fail, for instance when something else on this connection already occupies it. `Become` then returns false before it has changed anything, and `Answer` continues with the existing sequence of `Stop`, a new `Object` and the timer. That is the right result: the new service cannot be answered, so giving the name back lets a waiting copy take over. `Register` then tries the path once more and probably reports the failure, so I do not need a second message in `Become`.

If the new service has a different name, the old one must still be released, and `Become` does so before asking for the new one. The only difference from today is that both messages go out immediately rather than one of them at the next loop turn. The deferral exists because connecting to the bus would delay the first window. A true `m_registered` means the connection has already been made, so there is nothing left to wait for.

I send `RequestName` even when the name has not changed. The reply to the first request is not read, so the code cannot tell whether the bus refused it. Today a second `Answer` asks again, and dropping that request would take away a second chance. It is safe, because asking again without flags changes neither ownership nor the place in the queue. I will say so beside the constant, since the approach depends on it.

`Register` and `Become` now both ask for a name, and `Stop` and `Become` both release one. I therefore move the two messages into the small helpers `AskForName` and `GiveBackName`. The comment about not waiting for a slow bus moves with them and covers both. `Stop` itself keeps its behaviour: it unregisters the path of the current service, releases the current name and clears `m_registered`. After a replacement those values are the new service's, because `Become` has updated the object.

A test needs a private session bus and two connections that request the same name. It should replace the first connection's service under the same name and check that the first connection still owns it, that the second still waits, and that a method call posts `WM_COMMAND` to the new window. A second case should change the path and check that the new path answers and the old one no longer does. A third should occupy the new path beforehand and check that the name then passes to the waiting connection. A service replaced before its first loop turn still takes the existing route, since `m_registered` is false at that point.

@@ -15,6 +15,7 @@
 namespace {
 
 // RequestName without flags: no replacement either way, and a place in the queue when taken.
+// Asking again changes neither the ownership of a name nor a place in its queue.
 constexpr uint kQueueBehindHolder = 0;
 
 QDBusMessage BusDaemonCall(const char* method, const QString& name) {
@@ -25,12 +26,26 @@
   return call;
 }
 
+// Neither of the two is waited for: a bus that is slow to answer must not hold up the creature.
+void AskForName(const QDBusConnection& bus, const CString& name) {
+  QDBusMessage request = BusDaemonCall("RequestName", ToQt(name));
+  request << kQueueBehindHolder;
+  bus.send(request);
+}
+
+void GiveBackName(const QDBusConnection& bus, const CString& name) {
+  bus.send(BusDaemonCall("ReleaseName", ToQt(name)));
+}
+
 }  // namespace
 
 class QtSessionBus::Object : public QDBusVirtualObject {
  public:
   explicit Object(const SessionBusService& service) : m_service(service) {}
   const SessionBusService& Service() const { return m_service; }
+  // Answers for another service from now on, without leaving the bus; for a registered object.
+  // False, with nothing changed, when the other service's path cannot be registered.
+  bool Become(const SessionBusService& service);
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
@@ -62,12 +77,31 @@
   SessionBusService m_service;
 };
 
+bool QtSessionBus::Object::Become(const SessionBusService& service) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!(service.path == m_service.path)) {
+    // The new path first: at no moment does the name lead to a connection without an object.
+    if (!bus.registerVirtualObject(ToQt(service.path), this)) return false;
+    bus.unregisterObject(ToQt(m_service.path));
+  }
+  // The bus hands a name given back to the next copy in its queue at once, and asking again only
+  // gets a place behind that copy: a name that both services use is not given back.
+  if (!(service.name == m_service.name)) GiveBackName(bus, m_service.name);
+  // For an unchanged name too, as the bus may have refused it the first time.
+  AskForName(bus, service.name);
+  m_service = service;
+  return true;
+}
+
 QtSessionBus::QtSessionBus() = default;
 
 // The toolkit forgets a destroyed object's registration itself; the bus frees the name at exit.
 QtSessionBus::~QtSessionBus() = default;
 
 bool QtSessionBus::Answer(const SessionBusService& service) {
+  // A service already on the bus is exchanged in place. Where its path cannot be had, starting
+  // over gives the old service up, name included, so that a waiting copy can answer.
+  if (m_registered && m_object->Become(service)) return true;
   if (m_object) Stop(m_object->Service().window);
   m_object = std::make_unique<Object>(service);
   m_context = std::make_unique<QObject>();
@@ -85,10 +119,7 @@
     return;
   }
   m_registered = true;
-  QDBusMessage request = BusDaemonCall("RequestName", ToQt(service.name));
-  request << kQueueBehindHolder;
-  // Not waited for: a bus that is slow to answer must not hold up the creature.
-  bus.send(request);
+  AskForName(bus, service.name);
 }
 
 void QtSessionBus::Stop(HWND window) {
@@ -97,7 +128,7 @@
   if (m_registered) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(ToQt(m_object->Service().path));
-    bus.send(BusDaemonCall("ReleaseName", ToQt(m_object->Service().name)));
+    GiveBackName(bus, m_object->Service().name);
     m_registered = false;
   }
   m_object.reset();
